The print tests leave parts of the print routine's contract unchecked. No test prints a filled shape, a light lying over a shape, a page limited by the width of the paper, or a paint box taller than the page. Nothing checks that printing leaves the document's objects alone, or that a printer which cannot start gives a reason. The two checks on finished PDF files look only at the first bytes, so a truncated file would pass. Please cover these cases, so that a regression in printing shows up in the tests and not on paper.

PagePrinter.h says that one routine serves the print command, its preview, the PDF command and the command line tool. A mistake in PaintPrintPage therefore reaches every one of those outputs. The tests for it should cover what the header promises, and several of those promises currently have no test. I want to close these gaps in this file alone, without touching the routine.

The weakest existing checks are the two on finished PDF files. After PrintPage, the test asserts that `bytes.rfind("%PDF-", 0)` is 0, and after the successful WritePdf it asserts the same of the bytes read back. Both ask only whether the file begins with the PDF header. A PDF writer emits that header first, so the check says nothing about whether the rest was written.

Take a file that holds only `%PDF-1.4`, a newline and `1 0 obj`. Today `rfind` returns 0 for it and both assertions pass, although no reader could open the file. With a helper that also requires the end-of-file mark, the last characters are `obj` and not `%%EOF`, so the same bytes are rejected. A complete file starts with `%PDF-`, ends with `%%EOF` and a newline, and is accepted.

I call that helper IsWholePdf. It strips trailing line breaks before it looks for the mark, because the mark is normally followed by a newline and I do not want to depend on exactly how many there are. An empty file has no last character to find, so the helper tests for `npos` first and returns false. The old header condition stays inside the helper, so neither place loses a check.

I considered parsing more of the PDF, such as the page size or the title. Both depend on how Qt lays out and encodes its objects, which can change between Qt versions. The header and the end mark belong to the PDF format itself, so they are the stable things to assert.

The next gap is shapes. A stage plot has lights, lines, texts and filled shapes, and a shape has its own fill colour, outline colour and pen width. I add a fixture helper that builds a shape from (20, 10) to (60, 40) with an outline 2 page pixels wide. It uses NewCell and `doc.AddObject`, which the model headers declare, so no builder from another file has to change.

At the scale of 6.333, that shape lands at 127 … 380 by 63 … 253, and its outline is about 13 pixels wide. The outline should then run from about 120 to 133 around the left edge. I sample (127, 158) for the outline, (145, 158) for the fill and (110, 158) for bare paper. All three are at least six pixels away from a colour boundary, so rounding does not make the test fragile.

The same shape then becomes an ellipse by changing `ShapeType`, and the page is printed again. The pixel (145, 82) tells the two figures apart: it lies inside the rectangle, but well outside the ellipse in the same bounding box. The centre at (253, 158) holds the fill in both cases, and the leftmost point still shows the outline. If the shape type got lost in the scaled copy, this would catch it.

Drawing order deserves its own small test. The routine draws scaled copies in a temporary document, so the order has to survive the copying. I add the light before the shape, which means that printing in order of insertion would hide the light. The kind codes put shapes before lights, so the pixel (221, 158) in the middle of the light must be red.

For the scale, the neighbouring test covers a paint box wider than the page. Two related cases are missing. A page that is itself 160 wide, with no paint box, must be limited by the paper's width at 0.95 x 600 / 160 = 3.5625. A light at 10 … 20 then covers 36 … 71, so (50, 50) is red and (90, 90) is paper.

A paint box of 80 x 120 is the other case: the height limits the print at 0.95 x 400 / 120 = 3.1667. The same light covers 32 … 63, so (45, 45) is red and (75, 75) is paper. If the box height were ignored, the light would start at 63, and both samples would come out the other way round. I also assert that a box of exactly the page's size gives the same image as no box, which fixes where the shrinking begins.

The header also says that the document is only read. A const reference protects the document's own members, but `Objects` holds plain pointers, so the compiler would not stop the routine from scaling the user's objects in place. I copy a light and a shape before printing and compare their positions and sizes afterwards. I clear the drawing mark first, because a print that marked the objects would cause a needless redraw. Printing a second time must give the same picture, which would also expose scaling that accumulates.

Finally, PrintPage promises false with a reason when the printer cannot be started. A QPrinter that writes a PDF into a folder that does not exist should fail when painting begins, even when the tests run as root, which a permission-based setup would not guarantee. I assert only that the result is false and that the error is not empty, because the wording of the message is not part of the contract.

I did not extend the existing tests with all these cases, since a separate name for each promise makes a failure easier to read. Their pixel samples stay as they are. The two fixture helpers keep the new cases short, and the comment at the top of the file should mention the new subjects. What the tests rely on beyond the headers is that the pen is centred on a shape's edge, which is probably so given how the canvas describes its outlines.

@@ -1,6 +1,7 @@
 // The print routine on real paint devices: where the scaled page lands on a picture
 // of the printable area, what is left unprinted, fonts at the device's resolution,
-// a printer writing a PDF, and the atomic PDF save.
+// a printer writing a PDF or failing to start, shapes and the drawing order on paper,
+// the document left as it was, and the atomic PDF save.
 #include "ui/qt/PagePrinter.h"
 
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 QRgb Px(int32_t color) { return qRgb(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
 
 constexpr QRgb kPaper = 0xFFFFFFFF;
+
+// A finished PDF: the header at its start and the end-of-file mark on its last line.
+bool IsWholePdf(const std::string& bytes) {
+  const size_t last = bytes.find_last_not_of("\r\n");
+  return last != std::string::npos && bytes.starts_with("%PDF-") &&
+         bytes.substr(0, last + 1).ends_with("%%EOF");
+}
 
 class PagePrinterTest : public ::testing::Test {
  protected:
@@ -40,6 +48,31 @@
     QPainter painter(&paper);
     PaintPrintPage(doc, painter, paper.size(), box, TPresentationSettings{});
     return paper;
+  }
+
+  // A red light of 10 x 10 page pixels.
+  TLightCell* AddRedLight(int32_t x, int32_t y) {
+    TLightCell* light =
+        test::AddLight(doc, test::LibraryType("PAR", Rectangle, 10, 10, {RoleRed}), x, y, 0);
+    light->Color = 0x0000FF;
+    return light;
+  }
+
+  // A yellow rectangle with a blue outline 2 page pixels wide. Printed 6.333 times as
+  // large it covers 127 … 380 x 63 … 253, the outline 13 pixels wide.
+  TLightCell* AddShape() {
+    TLightCell* shape = NewCell();
+    shape->Kind = KindShape;
+    shape->ShapeType = kShapeRectangle;
+    shape->X1 = 20;
+    shape->Y1 = 10;
+    shape->X2 = 60;
+    shape->Y2 = 40;
+    shape->Size = 2;
+    shape->Color = 0x00FFFF;
+    shape->Color2 = 0x800000;
+    doc.AddObject(shape);
+    return shape;
   }
 
   TStageData doc;
@@ -65,6 +98,32 @@
   EXPECT_EQ(paper.pixel(599, 399), kPaper);
 }
 
+TEST_F(PagePrinterTest, ShapesKeepTheirFigureFillAndOutline) {
+  TLightCell* shape = AddShape();
+  const QImage rectangle = Print();
+  EXPECT_EQ(rectangle.pixel(253, 158), Px(0x00FFFF));
+  EXPECT_EQ(rectangle.pixel(145, 158), Px(0x00FFFF));
+  EXPECT_EQ(rectangle.pixel(145, 82), Px(0x00FFFF));
+  EXPECT_EQ(rectangle.pixel(127, 158), Px(0x800000));
+  EXPECT_EQ(rectangle.pixel(253, 63), Px(0x800000));
+  EXPECT_EQ(rectangle.pixel(110, 158), kPaper);
+  EXPECT_EQ(rectangle.pixel(405, 158), kPaper);
+  // An ellipse between the same corners leaves them bare.
+  shape->ShapeType = kShapeEllipse;
+  const QImage ellipse = Print();
+  EXPECT_EQ(ellipse.pixel(253, 158), Px(0x00FFFF));
+  EXPECT_EQ(ellipse.pixel(127, 158), Px(0x800000));
+  EXPECT_EQ(ellipse.pixel(145, 82), kPaper);
+}
+
+TEST_F(PagePrinterTest, ALightPrintsOverAShapeAddedLater) {
+  AddRedLight(30, 20);  // covers 190 … 253 x 127 … 190
+  AddShape();
+  const QImage paper = Print();
+  EXPECT_EQ(paper.pixel(221, 158), Px(0x0000FF));
+  EXPECT_EQ(paper.pixel(300, 158), Px(0x00FFFF));
+}
+
 TEST_F(PagePrinterTest, AWiderPaintBoxShrinksThePrint) {
   TLightCell* light =
       test::AddLight(doc, test::LibraryType("PAR", Rectangle, 10, 10, {RoleRed}), 10, 10, 0);
@@ -73,6 +132,42 @@
   const QImage paper = Print({160, 60});
   EXPECT_EQ(paper.pixel(50, 50), Px(0x0000FF));
   EXPECT_EQ(paper.pixel(90, 90), kPaper);
+}
+
+TEST_F(PagePrinterTest, AWidePageIsLimitedByTheWidthOfThePaper) {
+  doc.ScrWidth = 160;  // s = 0.95 x 600 / 160 = 3.5625
+  AddRedLight(10, 10);
+  const QImage paper = Print();
+  EXPECT_EQ(paper.pixel(50, 50), Px(0x0000FF));
+  EXPECT_EQ(paper.pixel(90, 90), kPaper);
+}
+
+TEST_F(PagePrinterTest, ATallerPaintBoxShrinksThePrintOneOfThePagesSizeDoesNot) {
+  AddRedLight(10, 10);
+  // A box of 80 x 120: s = 0.95 x 400 / 120 = 3.1667; the light covers 32 … 63.
+  const QImage paper = Print({80, 120});
+  EXPECT_EQ(paper.pixel(45, 45), Px(0x0000FF));
+  EXPECT_EQ(paper.pixel(75, 75), kPaper);
+  EXPECT_TRUE(Print({80, 60}) == Print());
+}
+
+TEST_F(PagePrinterTest, PrintingLeavesTheObjectsAsTheyWere) {
+  TLightCell* light = AddRedLight(10, 10);
+  TLightCell* shape = AddShape();
+  for (TLightCell* cell : {light, shape}) cell->SetNeedsDraw(false);
+  const TLightCell lightBefore = *light;
+  const TLightCell shapeBefore = *shape;
+  const QImage first = Print();
+  EXPECT_EQ(light->X1, lightBefore.X1);
+  EXPECT_EQ(light->Y1, lightBefore.Y1);
+  EXPECT_EQ(light->Width, lightBefore.Width);
+  EXPECT_EQ(light->Height, lightBefore.Height);
+  EXPECT_EQ(shape->X2, shapeBefore.X2);
+  EXPECT_EQ(shape->Y2, shapeBefore.Y2);
+  EXPECT_EQ(shape->Size, shapeBefore.Size);
+  EXPECT_FALSE(light->NeedsDraw());
+  EXPECT_FALSE(shape->NeedsDraw());
+  EXPECT_TRUE(Print() == first);
 }
 
 TEST_F(PagePrinterTest, PictureStretchedAndGridScaledOverTheWholeArea) {
@@ -126,7 +221,17 @@
   std::string error;
   ASSERT_TRUE(PrintPage(doc, printer, {}, TPresentationSettings{}, &error)) << error;
   const std::string bytes = test::TempDir::Read(dir.File("printed.pdf"));
-  EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(IsWholePdf(bytes));
+}
+
+TEST_F(PagePrinterTest, APrinterThatCannotStartGivesTheReason) {
+  test::TempDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(dir.File("missing/printed.pdf")));
+  std::string error;
+  EXPECT_FALSE(PrintPage(doc, printer, {}, TPresentationSettings{}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PagePrinterTest, PdfIsSavedAtomically) {
@@ -139,7 +244,7 @@
   EXPECT_EQ(test::TempDir::Read(path), "old");
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   ASSERT_TRUE(WritePdf(doc, path, QPageSize::A3, {}, TPresentationSettings{}, &error)) << error;
-  EXPECT_EQ(test::TempDir::Read(path).rfind("%PDF-", 0), 0u);
+  EXPECT_TRUE(IsWholePdf(test::TempDir::Read(path)));
 
   QPageSize::PageSizeId size = QPageSize::A4;
   EXPECT_TRUE(PdfPageSizeByName("Letter", size));
